The `state` command of the remote control line answers with the panel's whole state or not at all: `state unit` gets a usage error. A client that wants just the selected unit or the on-air list must take and parse everything. Let `state` accept field names and answer with those fields alone, mention this in the help text, and leave plain `state` and the usage error for unknown names unchanged.

Today `Run` handles `state`, `watch` and `unwatch` in one branch, and that branch refuses any line with more than one word. After that check, `state` has one possible answer while the panel is running: "OK " followed by the full string from `StateJson`. A small client that polls for one value therefore receives every field each time. I want optional words after `state` to select fields, while `watch` and `unwatch` still take no arguments.

The selection can work on the JSON text that `StateJson` already returns. I parse it back into a `QJsonObject`, copy the requested members into a second object and serialise that compactly. Parsing text that was only just produced is slightly wasteful. The alternative is to make `StateJson` build fields on demand, but other code calls it for the complete state, including the server and a replay test, so I prefer to leave it alone. The extra parsing happens only when fields are named, because a bare `state` still returns the string as it is.

The names need checking before the panel is consulted. If I looked them up in the finished JSON, a line such as `state colour` would get "ERR the panel is not running" when `g_mainPanel` is null, whereas it gets "ERR usage: state" now. A fixed list of field names keeps the usage check first and that reply the same. The cost is that the list has to follow `StateJson` when a field is added there, so a comment beside it says so. One unknown name refuses the whole line, since a partial answer would hide a typing mistake from the client.

Take a panel with unit 2 selected and only unit 2 on air. The line `state unit onAir` splits into three words, so the present check returns "ERR usage: state". With the new check both names are known, and the reply is `OK {"onAir":[2],"unit":2}`. The members come out in key order rather than in the order asked, because `QJsonObject` sorts its keys, and a name given twice appears once. Field names are case-sensitive, so `state onair` remains a usage error, as it is now. Also, `watch unit` still gets "ERR usage: watch", and a watcher's first state and `lastState` still hold the full string.

A test should pin down one field, two fields in reversed order, a repeated field, and a known name mixed with an unknown one. It should also check that bare `state` still equals "OK " plus `StateJson`, and that an unknown name gives the usage error without a panel. Comparing the keys of the full state with the accepted names would catch a list that has fallen behind. The server asks `OnlyReads` about each line; that function probably goes by the verb alone, so a line with fields should still count as a read, but this has to be checked.

@@ -37,8 +37,33 @@
 
 const char* const kHelp =
     "OK commands: token SECRET | key ROW(0-4) MASK | knob K(0-7) STEPS | unit N(1-4) | "
-    "menu B(0-9) | function F(0-5) | dblclick K(0-7) | state | watch | unwatch | stats | "
-    "sim ... (with --simulate; sim alone lists its steps)";
+    "menu B(0-9) | function F(0-5) | dblclick K(0-7) | state [FIELD...] | watch | unwatch | "
+    "stats | sim ... (with --simulate; sim alone lists its steps)";
+
+// The fields `state FIELD...` takes, spelled as StateJson writes them. A field added there belongs
+// here too.
+const char* const kStateFields[] = {"unit",  "online",  "onAir",     "menu",  "title",
+                                    "menus", "functions", "knobs",   "info",  "message",
+                                    "alert", "alt",     "lamps",     "dialog", "keyboard"};
+
+// Whether every word after the verb names a field; true when the verb stands alone.
+bool AreStateFields(const std::vector<std::string>& w) {
+    return std::all_of(w.begin() + 1, w.end(), [](const std::string& word) {
+        return std::find(std::begin(kStateFields), std::end(kStateFields), word) !=
+               std::end(kStateFields);
+    });
+}
+
+// The fields of state that the words after the verb name, as one line of JSON in key order.
+std::string PickFields(const std::string& state, const std::vector<std::string>& w) {
+    const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(state)).object();
+    QJsonObject picked;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const QString name = QString::fromStdString(w[i]);
+        picked.insert(name, all.value(name));
+    }
+    return QJsonDocument(picked).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Splits on spaces and tabs only, so runs of blanks give no empty words: "key  0\t0x10" gives key,
 // 0 and 0x10. When no blank follows the last word, find_first_of returns npos and min clamps the
@@ -178,14 +203,15 @@
     }
     const bool watch = verb == "watch";
     if (verb == "state" || watch || verb == "unwatch") {
-        if (w.size() != 1) return "ERR usage: " + verb;
+        // Only state takes more words: the fields to answer with.
+        if (verb == "state" ? !AreStateFields(w) : w.size() != 1) return "ERR usage: " + verb;
         if (verb == "unwatch") {
             session.watching = false;
             return "OK";
         }
         if (!g_mainPanel) return "ERR the panel is not running";
         const std::string state = StateJson(*g_mainPanel);
-        if (!watch) return "OK " + state;
+        if (!watch) return "OK " + (w.size() == 1 ? state : PickFields(state, w));
         session.watching = true;
         session.lastState = state;
         // Two lines: the acknowledgement, then the first state, which is also stored in lastState.
